When a program is registered again while its desktop entry is still installed, the whole file is replaced, so an icon, comment, translated name or extra action added by the user or a menu editor is lost. A repeated registration should renew what the registration itself defines and leave such additions in place. The result must still be a working entry for the given executable: a leftover mark that the entry is deleted, or that it starts over D-Bus, must not survive. An installed file that is not a well-formed desktop entry should be replaced entirely, as happens today.

`AddRegistration` builds the complete file text in `desktopEntry` from its own arguments and hands it to a `QSaveFile` on the entry's path. Nothing reads the file that is already there. On a first registration that is correct, but on a later one the commit replaces whatever the file has become in the meantime.

The file does change in the meantime, because it lives in the user's applications folder. Menu editors probably save their changes to the same file there, and users edit such files by hand. An `Icon` key is the likeliest addition, since `desktopEntry` writes none. A `Comment`, a `Name[de]` or a `[Desktop Action ...]` group are equally legitimate.

The public header describes the call as one that installs or refreshes the entry, so calling it on an installed entry is normal use. A refresh has to bring the executable path and the title up to date. It has no reason to discard keys that the registration knows nothing about.

The central question is who owns which key. `desktopEntry` writes nine keys, from `Type` to `X-KR-ProductNumber`, and they follow from the call or are fixed by this library. I keep all nine under the registration's control, so a user's change to `Exec` or `Categories` is still overwritten. `NoDisplay` also stays there, because the caller decides it through `APPENROLL_FLAG_SHOW_IN_MENUS`.

To keep that ownership in one place, I turn the run of string appends into a list of name and value pairs, returned by `registeredKeys`. The writer prints this list, and the filter for the installed file consults the same list. A separate table of owned names would be shorter to introduce, but it could drift: a key added to the writer and forgotten in the table would then appear twice after a refresh.

Two other keys need a decision although the registration does not write them. `Hidden=true` means that the entry counts as deleted, and `DBusActivatable=true` tells a desktop to start the program over D-Bus instead of through `Exec`. Today both disappear on a new registration because everything does. If they were carried over, `AddRegistration` could return success for an entry that does not start the given executable, so `survivesRegistration` rejects them by name.

I compare the full key name, including a locale suffix. `Name` is therefore renewed while `Name[de]` stays, which is right because the library never supplies translations. The consequence is that a German desktop goes on showing the user's translated name after a refresh, and I consider that the purpose of the key.

Take product 42 with the title "Setup Tool", registered for `/opt/tool/run`, where the user has since added `Icon=tool` at the end. Registering again for `/opt/tool2/run` with the present code yields the group header and the nine keys, with `Exec="/opt/tool2/run"` and no icon. With the new code the same header and nine keys come first, in the same order and with the same values, and `Icon=tool` follows the line `X-KR-ProductNumber=42`. If the installed file also contains `Hidden=true`, that line is missing from both results.

For reading the installed file I considered `QSettings` with its INI format, but it has its own rules for escaping and for commas in values, and it would rewrite lines that I want to preserve literally. A small line parser is enough. It skips empty lines, recognises group headers and comments, and requires a non-empty name before the equals sign in any other line. A line that survives is stored as it stands, apart from a carriage return at its end. Only group headers are stored trimmed.

The parser must also cope with files that are not desktop entries. If the first group is not `[Desktop Entry]`, if a key comes before any group, if a header lacks its closing bracket or if a line is neither comment nor key, it returns nothing and the file is written from scratch. A file containing just the word `garbage` therefore ends up as the plain nine-key entry, exactly as it does now. I prefer this to salvaging parts of a damaged file, because a guess about which group a line belongs to could attach it to the wrong one.

Opening the file must not create new failures. `installedAdditions` first checks `isFile()`, so a FIFO at that path cannot block the read, and a dangling symbolic link simply counts as nothing installed. A file that cannot be opened or read completely, or that is not valid UTF-8, also gives no additions. The outcome of the call then still depends on the `QSaveFile` steps. The reading `QFile` is local to that function, so it is closed before the new file is opened for writing.

Refreshing repeatedly has to be stable. Kept lines of the main group always come after the nine keys, and further groups come last, each preceded by one empty line. Since empty lines are dropped on reading, a second refresh with the same arguments produces the same bytes and the file does not grow. An entry without additions produces exactly the text of today. Comments above the first header move below the keys, which has no effect on their meaning.

One caller in the configuration program uses `DeleteRegistration` and `AddRegistration` with the same product and title. If it deletes immediately before it adds, there is no file left to take additions from, and that sequence still has to be checked. I do not make deletion remember anything, because unregistering promises that the entry is gone.

A test should register, add an icon, a `Name[de]` and an action group, then register with another path and check that the additions remain and `Exec` is new. It should also register once more with the same arguments and compare the bytes, to pin down the stability. Further cases are an installed entry with `Hidden=true` and `DBusActivatable=true`, a changed `NoDisplay` that follows the flag again, and a malformed file that is replaced completely. Each of them should also expect `APPENROLL_SUCCESS`.

@@ -3,6 +3,10 @@
 // A registration is one file "<id>.desktop" in the user's applications folder,
 // written atomically; unregistering removes it. The entry follows the freedesktop.org
 // Desktop Entry format, so every desktop that reads that folder lists the program.
+//
+// Registering again renews the keys that a registration sets and keeps what the
+// user or a menu editor added to the installed entry: other keys, translations,
+// comments and further groups.
 
 #include "AppEnroll.h"
 
@@ -10,9 +14,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QString>
+#include <QStringList>
 
 #include <new>
 
@@ -20,6 +26,23 @@
 
 // Longest part of the file name taken from the title.
 constexpr qsizetype MaxTitleIdLength = 100;
+
+// Header of the group that describes the program; the first one in the file.
+constexpr char EntryGroup[] = "[Desktop Entry]";
+
+// One "name=value" line of the entry, the value already escaped.
+struct EntryKey
+{
+    QString name;
+    QString value;
+};
+
+// What an installed entry holds beyond the keys that a registration sets.
+struct EntryAdditions
+{
+    QStringList entryLines;  // keys and comments of the [Desktop Entry] group
+    QStringList otherGroups; // the further groups, an empty line before each header
+};
 
 bool validKind(int kind)
 {
@@ -131,6 +154,39 @@
     return escapeValue(quoted);
 }
 
+// The keys that a registration sets, in file order. Their values always come
+// from here, whatever an installed entry says.
+QList<EntryKey> registeredKeys(int productNo, const QString &title, const QString &executable, int flag)
+{
+    const bool shown = (flag & APPENROLL_FLAG_SHOW_IN_MENUS) != 0;
+    return {
+        {QStringLiteral("Type"), QStringLiteral("Application")},
+        {QStringLiteral("Version"), QStringLiteral("1.5")},
+        {QStringLiteral("Name"), escapeValue(title)},
+        {QStringLiteral("Exec"), quotedExecArgument(executable)},
+        {QStringLiteral("TryExec"), escapeValue(executable)},
+        {QStringLiteral("Terminal"), QStringLiteral("false")},
+        {QStringLiteral("Categories"), QStringLiteral("Settings;HardwareSettings;")},
+        {QStringLiteral("NoDisplay"), shown ? QStringLiteral("false") : QStringLiteral("true")},
+        {QStringLiteral("X-KR-ProductNumber"), QString::number(productNo)},
+    };
+}
+
+// Whether a key of the installed entry is kept by a new registration. Not when
+// the registration sets it itself, and not when it would defeat the
+// registration: Hidden marks the entry as deleted, DBusActivatable makes
+// desktops pass over Exec.
+bool survivesRegistration(const QString &name, const QList<EntryKey> &keys)
+{
+    if (name == QLatin1String("Hidden") || name == QLatin1String("DBusActivatable"))
+        return false;
+    for (const EntryKey &key : keys) {
+        if (name == key.name)
+            return false;
+    }
+    return true;
+}
+
 bool hasControlCharacters(const QByteArray &text)
 {
     for (const char c : text) {
@@ -141,21 +197,64 @@
     return false;
 }
 
-QByteArray desktopEntry(int productNo, const QString &title, const QString &executable, int flag)
+// The additions found in the text of an installed entry. Text that is not a
+// well-formed desktop entry has none. Empty lines are not kept.
+EntryAdditions parsedAdditions(const QString &contents, const QList<EntryKey> &keys)
+{
+    EntryAdditions additions;
+    bool seenGroup = false;
+    bool inEntryGroup = true; // comments above the first header belong to it
+    const QStringList lines = contents.split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        const QString text = line.trimmed();
+        if (text.isEmpty())
+            continue;
+        if (text.startsWith(QLatin1Char('['))) {
+            inEntryGroup = text == QLatin1String(EntryGroup);
+            if (!text.endsWith(QLatin1Char(']')) || (!seenGroup && !inEntryGroup))
+                return {};
+            seenGroup = true;
+            if (!inEntryGroup)
+                additions.otherGroups << QString() << text;
+            continue;
+        }
+        const bool comment = text.startsWith(QLatin1Char('#'));
+        const qsizetype equals = text.indexOf(QLatin1Char('='));
+        if (!comment && (!seenGroup || equals < 1))
+            return {};
+        if (!inEntryGroup)
+            additions.otherGroups << line;
+        else if (comment || survivesRegistration(text.left(equals).trimmed(), keys))
+            additions.entryLines << line;
+    }
+    return additions;
+}
+
+// The additions of the entry installed at path; none when there is no regular
+// file or it cannot be read, so that the registration starts afresh.
+EntryAdditions installedAdditions(const QString &path, const QList<EntryKey> &keys)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray contents = file.readAll();
+    if (file.error() != QFileDevice::NoError || !contents.isValidUtf8())
+        return {};
+    return parsedAdditions(QString::fromUtf8(contents), keys);
+}
+
+QByteArray desktopEntry(const QList<EntryKey> &keys, const EntryAdditions &additions)
 {
     QString entry;
-    entry += QStringLiteral("[Desktop Entry]\n");
-    entry += QStringLiteral("Type=Application\n");
-    entry += QStringLiteral("Version=1.5\n");
-    entry += QStringLiteral("Name=") + escapeValue(title) + QLatin1Char('\n');
-    entry += QStringLiteral("Exec=") + quotedExecArgument(executable) + QLatin1Char('\n');
-    entry += QStringLiteral("TryExec=") + escapeValue(executable) + QLatin1Char('\n');
-    entry += QStringLiteral("Terminal=false\n");
-    entry += QStringLiteral("Categories=Settings;HardwareSettings;\n");
-    entry += QStringLiteral("NoDisplay=")
-             + ((flag & APPENROLL_FLAG_SHOW_IN_MENUS) ? QStringLiteral("false") : QStringLiteral("true"))
-             + QLatin1Char('\n');
-    entry += QStringLiteral("X-KR-ProductNumber=") + QString::number(productNo) + QLatin1Char('\n');
+    entry += QLatin1String(EntryGroup);
+    entry += QLatin1Char('\n');
+    for (const EntryKey &key : keys)
+        entry += key.name + QLatin1Char('=') + key.value + QLatin1Char('\n');
+    const QStringList kept = additions.entryLines + additions.otherGroups;
+    for (const QString &line : kept)
+        entry += line + QLatin1Char('\n');
     return entry.toUtf8();
 }
 
@@ -200,8 +299,10 @@
         if (!QDir().mkpath(directory) || !QFileInfo(directory).isDir())
             return APPENROLL_ERROR_IO;
 
-        const QByteArray contents = desktopEntry(productNo, name, executable, flag);
-        QSaveFile file(entryPath(directory, productNo, name));
+        const QString path = entryPath(directory, productNo, name);
+        const QList<EntryKey> keys = registeredKeys(productNo, name, executable, flag);
+        const QByteArray contents = desktopEntry(keys, installedAdditions(path, keys));
+        QSaveFile file(path);
         if (!file.open(QIODevice::WriteOnly))
             return APPENROLL_ERROR_IO;
         if (file.write(contents) != contents.size()) {
